QtClipboard repeats the same work in its query, read and write paths. HasFormat and Data each carry their own search through the names of a format, and Data mixes PNG encoding and byte conversion into its format dispatch. SetData copies every old format into the new content, only to remove some of them again in a nested loop. Please simplify this, so that each of these steps is stated once and the three methods read as short format dispatches. Results must stay as they are: the same formats found, the same bytes returned, the same formats kept on a write.

I start with what the methods share. HasFormat and Data both ask the application's clipboard for its QMimeData and return early when it is null. Both then treat text, HTML and images specially, and fall back to walking NamesOf(format) for anything else. SetData fetches the same QMimeData to carry the old formats over. The call that fetches it is therefore written out three times, and the name search twice.

The two searches are the duplication that matters most. HasFormat returns true at the first name for which hasFormat succeeds, while Data runs the same loop with the same condition and returns the bytes under that name. These two answers have to agree, because a caller that gets true from HasFormat expects Data to read the same entry. Today that agreement rests on two loops being kept alike by hand. One helper, HeldName, can return the first name that is held, and both methods can use it.

The return type of HeldName needs some care. A plain QString with an empty value for "not found" looks simpler, but it would confuse absence with an entry whose name is itself empty. The interface accepts any string as a format, and the present loops make no exception for an empty one. I use std::optional<QString>, so HasFormat only asks has_value() and Data dereferences the name only when there is one. This costs one standard include.

The image branch in Data is the longest part of that method, although it only does one thing: it turns a QImage into PNG bytes. It needs a QByteArray, a QBuffer and a condition with three ways to fail, namely a null image, a buffer that does not open, and a save that returns false. Moved into ToPng, this leaves a single return statement in the branch. I keep the three checks in the same order, and an empty QByteArray stands for failure, which becomes an empty std::string just as the present return does.

Data also builds a std::string from a QByteArray twice, once for the PNG and once for the raw bytes, with the same constData() and cast size(). ToBytes already covers the opposite direction, so a small FromBytes next to it is the natural counterpart. It passes the size explicitly, as both present expressions do, and therefore zero bytes inside the data survive. Converting through a C string would cut the data at the first of them.

SetData has a different kind of awkwardness. It copies every old format into fresh, then walks fresh->formats() with an inner loop over the names and removes whatever equals a name or starts with that name followed by a semicolon. The copy and the removal are two halves of one rule, which is to keep the old formats except the one being written. If the test comes before the copy, the second pass disappears and the rule can be read from a single loop.

I put that test into IsNamed, which takes a MIME name and the list of names. It uses exactly the present condition, including the semicolon. The semicolon matters, because a bare prefix test would also drop an unrelated type whose name merely begins with the same characters. With the semicolon, only the name itself or the name with parameters matches.

Take a clipboard that holds "text/plain;charset=utf-8" and "text/html", and a call that writes kClipboardText, which is "text/plain". Assuming NamesOf gives just that one name, the present lines copy both entries into fresh and then remove "text/plain;charset=utf-8", because it starts with "text/plain;". Only "text/html" is left when setText runs. Under the new lines IsNamed is true for the first entry, so it is skipped, and "text/html" is copied. The content that setText finds is the same, and so is the order of the entries that are kept.

One thing does differ inside SetData: old->data(name) is no longer called for entries that would be thrown away. The results do not depend on it, since those bytes never reach the final content. It even spares a fetch, which may mean asking another program for data. I see this as a side benefit and not as the reason for the work.

For reading, take kClipboardRichView with three bytes stored under that name, the middle one being zero. At present HasFormat finds the name in its loop and returns true, and Data finds it again and returns a string of size 3. With HeldName both methods get the same name, and FromBytes returns the same string of size 3. If the format is absent, HeldName returns std::nullopt, so HasFormat gives false and Data gives an empty string, as before.

I considered folding HeldName and IsNamed into one matching function, since both deal with the names of a format. That would change behaviour, though. The read side asks hasFormat for the exact name, while the write side also matches variants with parameters. Sharing one rule would alter either what is found or what is dropped, so they stay two functions.

I also considered an enumeration of format kinds with a switch in each method, to replace the comparisons against kClipboardText, kClipboardHtml and kClipboardImage. Each branch calls a different Qt accessor, however, so there would still be three dispatches, plus a mapping function on top. The comparisons are short and clear once the long bodies are gone, so I leave them. The null check also stays in each method, because only the fetching itself is common, and that goes into CurrentData.

Nothing in the header has to change, because the helpers are local to this source file and the signatures remain as they are. A test should pin down that HasFormat and Data agree on a present and on an absent raw format, and that bytes containing a zero come back complete. It should also check that an absent image gives empty bytes. For SetData, the useful case is the one above: write text over a content with a charset variant and HTML, then check that the variant is gone and the HTML is still there.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <optional>
 
 namespace lf::qt
 {
@@ -36,6 +38,45 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+std::string FromBytes(const QByteArray& bytes)
+{
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What the system clipboard holds now; may be null.
+const QMimeData* CurrentData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// The first of the format's names that data holds, if any.
+std::optional<QString> HeldName(const QMimeData& data, const std::string& format)
+{
+    for (const QString& name : NamesOf(format))
+        if (data.hasFormat(name))
+            return name;
+    return std::nullopt;
+}
+
+// Whether mime is one of names, alone or with parameters ("text/plain;charset=utf-8").
+bool IsNamed(const QString& mime, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (mime == name || mime.startsWith(name + ';'))
+            return true;
+    return false;
+}
+
+// The image as PNG bytes; empty for a missing image or a failed encoding.
+QByteArray ToPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 QtClipboard::QtClipboard(QObject* parent) : QObject(parent)
@@ -45,7 +86,7 @@
 
 bool QtClipboard::HasFormat(const std::string& format)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = CurrentData();
     if (data == nullptr)
         return false;
     if (format == lf::sys::kClipboardText)
@@ -54,16 +95,12 @@
         return data->hasHtml();
     if (format == lf::sys::kClipboardImage)
         return data->hasImage();
-    // The first name present is enough.
-    for (const QString& name : NamesOf(format))
-        if (data->hasFormat(name))
-            return true;
-    return false;
+    return HeldName(*data, format).has_value();
 }
 
 std::string QtClipboard::Data(const std::string& format)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = CurrentData();
     if (data == nullptr)
         return {};
     // Text and HTML may come in another encoding (UTF-16 from some programs); Qt decodes them.
@@ -72,41 +109,23 @@
     if (format == lf::sys::kClipboardHtml)
         return data->hasHtml() ? ToStdString(data->html()) : std::string();
     if (format == lf::sys::kClipboardImage)
-    {
-        // The clipboard image is handed out as PNG bytes. A missing image or a failed encoding
-        // gives empty bytes.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return {};
-        return std::string(png.constData(), static_cast<std::size_t>(png.size()));
-    }
-    for (const QString& name : NamesOf(format))
-        if (data->hasFormat(name))
-        {
-            const QByteArray bytes = data->data(name);
-            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
-    return {};
+        return FromBytes(ToPng(qvariant_cast<QImage>(data->imageData())));
+    const std::optional<QString> name = HeldName(*data, format);
+    return name ? FromBytes(data->data(*name)) : std::string();
 }
 
 void QtClipboard::SetData(const std::string& format, const std::string& bytes)
 {
     // One new content keeps the formats already there: several formats describe one content.
     auto* fresh = new QMimeData;
-    // setMimeData replaces the whole content, so the old formats are copied over first. Adding
-    // HTML therefore keeps the text that is already there.
-    if (const QMimeData* old = QGuiApplication::clipboard()->mimeData())
+    // setMimeData replaces the whole content, so the other formats are copied over first. Adding
+    // HTML therefore keeps the text that is already there. Old entries of the format being written
+    // are left out, so an old "text/plain;charset=utf-8" cannot shadow the new text.
+    const QStringList names = NamesOf(format);
+    if (const QMimeData* old = CurrentData())
         for (const QString& name : old->formats())
-            fresh->setData(name, old->data(name));
-    const QStringList names = NamesOf(format);
-    // Old entries of the format being written are removed, including variants with parameters.
-    // Writing text drops a copied "text/plain;charset=utf-8", so it cannot shadow the new text.
-    for (const QString& old : fresh->formats()) // also "text/plain;charset=utf-8" and the like
-        for (const QString& name : names)
-            if (old == name || old.startsWith(name + ';'))
-                fresh->removeFormat(old);
+            if (!IsNamed(name, names))
+                fresh->setData(name, old->data(name));
     if (format == lf::sys::kClipboardText)
         fresh->setText(ToQString(bytes));
     else if (format == lf::sys::kClipboardHtml)
